The cancellation tests leave several outcomes a clerk can meet unchecked. We want cases for a cancellation with the account in test mode, for a refusal while ShowMsg is on, for a missing certificate file in the newer database layout, and for cancelling again after a failed send. The existing cases should also check that success clears an error already stored on the document, that the newer layout sends the issuer's certificate, and that a SOAP fault marks the cancellation as failed. A regression in any of these could leave a document with a wrong cancellation state. No existing check may be lost.

The first success case says in its comment that the stored error is cleared, and it checks that RespuestaError is "" after a "200" answer. Nothing in that case puts an error on the document first, and the sample invoice probably starts with an empty one. So the check most likely passes even if the client never writes the field. That is the weakness I want to remove first, because a stale error next to a cancelled status is exactly what would confuse a clerk.

The smallest cure is to store an error before the call. With RespuestaError set to "UUID previamente cancelado" and a "200" answer queued, the assertion on "" can only hold if cancel really clears the field. Under the present lines the field probably goes from "" to "", which says nothing. Under the new lines it goes from a text to "", which is what the comment promises.

The more realistic form of the same situation is a second attempt. The error stored after a failed send tells the clerk to cancel again once there is a connection, yet no case follows that advice. I add one that queues the plain-HTTP redirect, expects SendFailed and a cancelled status of -1, then queues a "200" answer and cancels the same document again. The second call must return Done, move the status from -1 to 3 and leave RespuestaError empty.

That retry case also checks what is sent. There must be two recorded requests, and the "uuids" element of both must be the document's RespuestaCFDIFolioFiscal, "5A0C1E0E-3F42-4D7A-9C5B-0123456789AB" here. It also expects one box in total, since the failed attempt shows one and a successful cancellation shows none. I do not check the recorded operations across both calls, because I would have to assume whether a failed send is mailed.

Test mode is the next gap. The client picks its address from the account's testMode setting, and the fixture can already build answers for either mode, but the success cases here all use the production answer. The new case sets testMode to true, queues cancelAnswer(true, "200", "Cancelado") and expects Done with status 3. It then checks that the one request has the path "/test/ws/services/Timbrado" and that its SOAP action begins with the test address.

I deliberately leave the user name out of the test-mode case. The client's configuration has built-in accounts for both modes, so "acct-user" may not be what it sends in test mode, and I would rather not pin a guess. The folio fiscal is a safe check, because cancelling by UUID is the purpose of the call in either mode. The setting lives in per-thread state. The base fixture probably resets it between cases, since SetUp here already writes the same account without restoring it, but that still has to be checked.

The newer-layout case compares the key and the password with the issuer's row but never compares the certificate. Its name speaks of the whole CSD, so a client that took the certificate from somewhere else, or sent an empty element, would pass. Adding the derCertCSD comparison closes that. The expected value is the Base64 of the file that the row's CFDCertified column names, in the same form as the key comparison beside it.

A failure on the certificate side deserves its own case too. The existing missing-file case points CFDArchivoKEY at a file that does not exist, which covers only the key. In the newer layout, the issuer's row names both files, so I can give it a certificate path ending in "missing.cer" with a valid key. The expected result is BuildFailed, with no request sent and an error that names "missing.cer".

Both newer-layout cases need the same database, so I move that setup into a helper of CancelTest, useNewerLayout, which takes the certificate path. It keeps version 10, entity 77, the other row with ID 12, the issuer's row and the clearing of the parameters, in the same order as now. Copying the block into a second test would be simpler to write, but then the two copies of the decoy row and the column names could drift apart.

The two build failures also share their expectations, so I put those into expectBuildFailure, which takes the file name. It keeps every check the key case makes today: the result, the empty request list, the status of -1, the single box titled "Error al momento de cancelar", the start of the stored error with the document's number, and the file name in the text. For "missing.key" the outcome tested is therefore unchanged, and "missing.cer" is held to the same standard. The key case still turns ShowMsg off before it calls the helper, so it goes on proving that a build failure is displayed regardless.

Refusals are checked only with ShowMsg off, where no box may appear. A client that never showed a refusal would satisfy that case just as well, so it cannot tell a respected setting from a missing message. I add the counterpart with ShowMsg on: status "202" with "UUID previamente cancelado" must still give NotDone and -1, and now the last box must contain the service's message. I look for the message inside the text instead of requiring equality, because the box may put a heading before it. The recorded operations stay CanCancel followed by ReportErrorByMail.

The SOAP fault case checks the return value, the stored error and the box, but not CFDStatusCancelledID. That status is the part of the document most likely to drive later decisions, and the other failures set it to -1. One more assertion there makes the answer stage consistent with the building and sending stages, at no cost in setup.

I considered parameterising all the failures over stage, result and text. The stages differ too much for that: a build failure sends nothing, a redirect sends one request, and a fault joins its text with CR LF instead of naming the document. A single table would need several optional columns and would hide what each case is about. Two small helpers for what is really shared, and plain test bodies for the rest, read better and fit the style of this fixture.

I also leave out an unqueued answer, which the test server returns as an empty 404. Whether that counts as a failed send or a failed answer is a decision of the client that these cases do not settle, and a test should not settle it by accident. Nothing in the client or in the shared fixture has to change. The new cases use operations the fixture already offers, and each expected value comes from a rule the existing cases state or from what the service's answers mean.

@@ -23,6 +23,38 @@
         // This folio fiscal is the value the request must carry in its "uuids" element.
         document->RespuestaCFDIFolioFiscal = "5A0C1E0E-3F42-4D7A-9C5B-0123456789AB";
     }
+    // Moves the issuer to the newer database layout (version 10, entity 77). The row with ID 12 is
+    // inserted beside the issuer's row, so only the row matching the entity can supply the CSD.
+    void useNewerLayout(const std::filesystem::path& certificate) {
+        version = 10;
+        entity = 77;
+        conn = db::fixtures::createMemoryDatabase(db::fixtures::Layout::QN);
+        const auto& credentials = crypto_test::credentials();
+        db::fixtures::insertRow(*conn, "orgBusinessEntity", {{"CFDBusinessEntityID", automation::Variant(12)}});
+        db::fixtures::insertRow(*conn, "orgBusinessEntity",
+                                {{"CFDBusinessEntityID", automation::Variant(77)},
+                                 {"CFDCertified", automation::Variant(certificate.string())},
+                                 {"CFDKey", automation::Variant(credentials.keyDer.string())},
+                                 {"CFDPassword", automation::Variant(scrambled(credentials.password))}});
+        // Clearing the parameters leaves the issuer's row as the only place the files and the
+        // password can come from.
+        parameters.clear();
+    }
+
+    // Cancels and expects the building stage to fail: nothing is sent, one box is shown, and the
+    // stored error starts with the stage's text, tagged Error 1, then names the document and the file.
+    void expectBuildFailure(const std::string& file) {
+        EXPECT_EQ(sf.cancel(*document), cfdi::pac::BuildFailed);
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(document->CFDStatusCancelledID, -1);
+        EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Error al momento de cancelar"}));
+        EXPECT_TRUE(document->RespuestaError.starts_with("Error de generación del XML (Error 1)\nDocumento " +
+                                                         std::to_string(document->DocumentID) +
+                                                         ": no se pudo formar la solicitud de cancelación"))
+            << document->RespuestaError;
+        EXPECT_NE(document->RespuestaError.find(file), std::string::npos) << document->RespuestaError;
+    }
+
     std::shared_ptr<cfdi::model::Document> document;
 };
 
@@ -30,6 +62,8 @@
 // cancellation date is set and the raw answer is kept. Only the CanCancel rule runs and no box is
 // shown.
 TEST_F(CancelTest, CancelledWithTheIssuersCsd) {
+    // An error left by an earlier attempt, so that clearing it can be seen.
+    document->RespuestaError = "UUID previamente cancelado";
     service.answer("Timbrado", cancelAnswer(false, "200", "Cancelado"));
     EXPECT_EQ(sf.cancel(*document), cfdi::pac::Done);
     EXPECT_EQ(document->CFDStatusCancelledID, 3);
@@ -57,26 +91,28 @@
     EXPECT_NE(body.find("xsi:type=\"xsd:base64Binary\""), std::string::npos);
 }
 
-// Version 10 and entity 77 select the newer database layout. The row with ID 12 is inserted beside
-// the issuer's row, so only the row matching the entity can supply the CSD.
+// With the account in test mode the one request goes to the test path, for the same folio fiscal.
+TEST_F(CancelTest, TestModeCancelsAtTheTestAddress) {
+    cfdi::serviceAccount().testMode = true;
+    service.answer("Timbrado", cancelAnswer(true, "200", "Cancelado"));
+    EXPECT_EQ(sf.cancel(*document), cfdi::pac::Done) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(document->CFDStatusCancelledID, 3);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/test/ws/services/Timbrado");
+    EXPECT_EQ(requests[0].soapAction, service.address(true) + "/ws/services/Timbrado");
+    EXPECT_EQ(requestValue(requests[0].body, "uuids"), document->RespuestaCFDIFolioFiscal);
+}
+
+// In the newer database layout the issuer's row supplies the certificate, the key and the password.
 TEST_F(CancelTest, NewerLayoutTakesTheCsdOfTheIssuersRow) {
-    version = 10;
-    entity = 77;
-    conn = db::fixtures::createMemoryDatabase(db::fixtures::Layout::QN);
     const auto& credentials = crypto_test::credentials();
-    db::fixtures::insertRow(*conn, "orgBusinessEntity", {{"CFDBusinessEntityID", automation::Variant(12)}});
-    db::fixtures::insertRow(*conn, "orgBusinessEntity",
-                            {{"CFDBusinessEntityID", automation::Variant(77)},
-                             {"CFDCertified", automation::Variant(credentials.certificateDer.string())},
-                             {"CFDKey", automation::Variant(credentials.keyDer.string())},
-                             {"CFDPassword", automation::Variant(scrambled(credentials.password))}});
-    // Clearing the parameters leaves the issuer's row as the only place the key and password can
-    // come from.
-    parameters.clear();
+    useNewerLayout(credentials.certificateDer);
     // An empty message with status "200" still counts as done.
     service.answer("Timbrado", cancelAnswer(false, "200", ""));
     EXPECT_EQ(sf.cancel(*document), cfdi::pac::Done) << ::testing::PrintToString(messageTexts());
     const std::string body = service.requests().at(0).body;
+    EXPECT_EQ(requestValue(body, "derCertCSD"), crypto_test::toBase64(crypto_test::readAll(credentials.certificateDer)));
     EXPECT_EQ(requestValue(body, "derKeyCSD"), crypto_test::toBase64(crypto_test::readAll(credentials.keyDer)));
     EXPECT_EQ(requestValue(body, "contrasenaCSD"), credentials.password);
 }
@@ -91,6 +127,17 @@
     EXPECT_EQ(document->CFDStatusCancelledID, -1);
     EXPECT_EQ(document->RespuestaError, "UUID previamente cancelado");
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"CanCancel", "ReportErrorByMail"}));
+}
+
+// With ShowMsg on the same refusal is also shown, in a box that carries the service's message.
+TEST_F(CancelTest, RefusedCancellationIsShownWithShowMsg) {
+    cfdi::hostContext().showMsg = true;
+    service.answer("Timbrado", cancelAnswer(false, "202", "UUID previamente cancelado"));
+    EXPECT_EQ(sf.cancel(*document), cfdi::pac::NotDone);
+    EXPECT_EQ(document->CFDStatusCancelledID, -1);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().back().text.find("UUID previamente cancelado"), std::string::npos) << messages().back().text;
     EXPECT_EQ(calls, (std::vector<std::string>{"CanCancel", "ReportErrorByMail"}));
 }
 
@@ -112,17 +159,13 @@
     cfdi::hostContext().showMsg = false;
     // The key path points into the work folder at a file that is never created.
     parameters["CFDArchivoKEY"] = automation::Variant((workFolder / "missing.key").string());
-    EXPECT_EQ(sf.cancel(*document), cfdi::pac::BuildFailed);
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(document->CFDStatusCancelledID, -1);
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Error al momento de cancelar"}));
-    // The stored error starts with the building stage's text, tagged Error 1, and then names the
-    // document.
-    EXPECT_TRUE(document->RespuestaError.starts_with("Error de generación del XML (Error 1)\nDocumento " +
-                                                     std::to_string(document->DocumentID) +
-                                                     ": no se pudo formar la solicitud de cancelación"))
-        << document->RespuestaError;
-    EXPECT_NE(document->RespuestaError.find("missing.key"), std::string::npos) << document->RespuestaError;
+    expectBuildFailure("missing.key");
+}
+
+// The certificate named by the issuer's row is held to the same rule as the key.
+TEST_F(CancelTest, MissingCertificateFileOfTheIssuersRowFailsAtBuilding) {
+    useNewerLayout(workFolder / "missing.cer");
+    expectBuildFailure("missing.cer");
 }
 
 TEST_F(CancelTest, ACancelRedirectedToPlainHttpIsNotSentThereNorTakenAsDone) {
@@ -142,6 +185,24 @@
     // The stored error ends by telling the clerk to cancel again once there is a connection.
     EXPECT_TRUE(document->RespuestaError.ends_with(" Vuelva a cancelarlo cuando haya conexión.")) << document->RespuestaError;
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Error al momento de cancelar"}));
+}
+
+// The clerk cancels again, as the error of a failed send advises: the same folio fiscal is sent
+// once more, and the success replaces the failure on the document.
+TEST_F(CancelTest, CancellingAgainAfterAFailedSendReplacesTheFailure) {
+    service.redirect("Timbrado", service.plainAddress(false) + "/ws/services/Timbrado");
+    ASSERT_EQ(sf.cancel(*document), cfdi::pac::SendFailed);
+    ASSERT_EQ(document->CFDStatusCancelledID, -1);
+
+    service.answer("Timbrado", cancelAnswer(false, "200", "Cancelado"));
+    EXPECT_EQ(sf.cancel(*document), cfdi::pac::Done);
+    EXPECT_EQ(document->CFDStatusCancelledID, 3);
+    EXPECT_EQ(document->RespuestaError, "");
+    EXPECT_EQ(shownTitles().size(), 1u) << "only the failed attempt shows a box";
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(requestValue(request.body, "uuids"), document->RespuestaCFDIFolioFiscal);
 }
 
 // The service's own words come with the stage error, in the stored error and in the message.
@@ -153,6 +214,7 @@
     // stored error.
     EXPECT_EQ(document->RespuestaError,
               "Problema en la interpretación de la respuesta del servidor de CFD  (Error 4)\r\nInternal error");
+    EXPECT_EQ(document->CFDStatusCancelledID, -1);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().text, document->RespuestaError);
 }
